`FORCE_LANGUAGE` in properties.json can pin the consent screens to one language, but it cannot limit them to a few approved ones. A list such as `["ar-SA", "en-US"]` ends up as the language override in the form of its raw JSON text, which is no language at all.

Please let the setting also take a non-empty list of language texts. The user's most preferred language that the list covers should win, with a regional variant of the same language counting as covered. If nothing fits, use the list's first entry. Any other value should behave as it does today.

`CheckForLocaleOverride` starts with `languages.front()`, the user's most preferred language, and replaces it when properties.json holds a `FORCE_LANGUAGE` member. If that member is a string, its text becomes `language`. If it is anything else, `forced->dump()` does. The result goes straight into `PrimaryLanguageOverride`, so whatever comes out of this branch is the tag that the resources are looked up with.

That leaves two choices for whoever deploys the file: force one language on every user, or leave the member out and accept whatever the user prefers. There is nothing in between for a deployment that has approved texts in, say, Arabic and English only. The natural way to write that is a JSON array, and an array falls into the `dump()` branch. The cause is simply that the branch knows two shapes, string and not a string.

Take a user whose preferred languages are `en-GB` and then `ar-SA`, and a file with `"FORCE_LANGUAGE": ["ar-SA", "en-US"]`. Under the present lines `JsonAs<std::string>` gives nothing for the array, so `language` becomes the text `["ar-SA","en-US"]`, brackets and quotes included. That is handed over as the override and matches no real language. With the new lines `LanguageList` yields the two tags, and `ChooseLanguage` looks at `en-GB` first. No entry equals it, but `en-US` shares its primary subtag `en`, so the override becomes `en-US`.

Now take a user who prefers only `de-DE` with the same file. Neither entry equals `de-DE` and neither starts with `de`, so the loop ends without a match and `ar-SA`, the first entry, is used. I considered keeping the user's own language in that case, but the member is called `FORCE_LANGUAGE`, and a list that can be ignored would not force anything. Falling back to the first entry also gives the author of the file a clear way to name the default.

The order of the search matters. I walk the user's preferences on the outside and the list on the inside, because the list says what is allowed and the user says what is wanted. Within one preference I look for an equal tag first and only then for a shared primary subtag. With `en-US` preferred and `["en-GB", "en-US"]` listed, the user therefore gets `en-US`, although `en-GB` comes earlier in the list and would also match on `en`.

A consequence is that a loose match on an earlier preference beats an exact match on a later one. A user with `pt-PT` and then `en-US`, against `["en-US", "pt-BR"]`, gets `pt-BR`. I think that is right, since a reader of one Portuguese variant is usually better served by the other than by a second language. The weak spot is a language whose variants differ in script: `zh-Hans` and `zh-Hant` share `zh` and would count as a match. Telling them apart needs a table of likely scripts, which is more than this setting deserves, and a list that names both variants gets the exact match anyway.

Tags are compared without regard to ASCII case, because language tags are case-insensitive and people type them by hand. I fold the letters with a small lambda instead of `std::tolower`, which depends on the C locale and has undefined behaviour for negative `char` values. What I return is the entry as the list spells it, not the user's spelling. The resource tables are kept in folders named after the language, so the author of the file should decide the exact text, just as with a single string today.

The existing shapes have to keep their results. A string is still tested first and moved into `language` unchanged, with no matching against the user's preferences. A number is not an array, so `LanguageList` gives `std::nullopt` and the value still goes through `dump()`; the number 5 still becomes `"5"`. The comment about that case stays, but its wording has to narrow, because a list of strings is no longer passed on as JSON text.

Two kinds of array need a decision: an empty one, and one with an entry that is not a string. `LanguageList` refuses both, so they keep today's treatment and arrive as their JSON text. Skipping the bad entries would quietly turn a damaged list into a shorter one, and throwing would leave the override unset, where today it is set. Refusing the empty array also guarantees that `allowed.front()` in `ChooseLanguage` always has an element to return.

An alternative would be a separate member for the allowed languages next to `FORCE_LANGUAGE`. That raises the question of which member wins when both are present. Widening the one member avoids it, and a list is a value that does nothing useful today, so no sensible file depends on its old meaning. The entries are read through `Platform::JsonAs`, the same typed read the string case already uses, so no library exception is raised for a wrong entry type.

The `languages` vector is already fetched and checked for emptiness before the file is opened, and I can pass it on as it is. It holds the user's preferences and not the application's own override, so running the function a second time does not feed the earlier choice back into the search. The new helpers belong in the anonymous namespace, since nothing outside needs them, and the public signature stays as it is.

Tests should set the preferred languages and write properties.json, then read `PrimaryLanguageOverride()` back. The cases worth pinning are the `en-GB` user who gets `en-US`, the `de-DE` user who gets the first entry, and an exact match that stands behind a looser one in the list. A differently cased preference such as `EN-us` should return the list's spelling. Finally, a single string, the number 5, an empty array and an array with a number among its strings should confirm that those values still come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the consent dialog: resource texts, layout direction, colour conversion and the
  * choice of language. Resource lookup and the language override log their failures and carry on,
- * while colour conversion throws so that its caller can choose a fallback.
+ * while colour conversion throws so that its caller can choose a fallback. The local
+ * "properties.json" can force one language or limit the choice to a list of them.
  */
 #include "NorvikPrivacyConsentUI/Common/Util.h"
 
@@ -16,9 +17,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace NorvikPrivacyConsentUI::Common {
 namespace {
@@ -38,6 +43,54 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     throw std::invalid_argument("not a hexadecimal digit: '" + std::string(1, c) + "'");
+}
+
+// Language tags are ASCII and ignore case: "EN-us" is the same tag as "en-US".
+bool SameTag(std::string_view left, std::string_view right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The part before the first "-", so "en" for "en-US"; the whole tag when it has no "-".
+std::string_view PrimarySubtag(std::string_view tag)
+{
+    return tag.substr(0, tag.find('-'));
+}
+
+// The entries of a JSON array of strings, in their order. None for a value that is no array, for an
+// empty array and for an array with an entry that isn't a string.
+std::optional<std::vector<std::string>> LanguageList(const nlohmann::json& value)
+{
+    if (!value.is_array() || value.empty())
+        return std::nullopt;
+    std::vector<std::string> tags;
+    for (const auto& entry : value) {
+        auto tag = Platform::JsonAs<std::string>(entry);
+        if (!tag)
+            return std::nullopt;
+        tags.push_back(std::move(*tag));
+    }
+    return tags;
+}
+
+// The entry of `allowed` that suits the user best, as `allowed` spells it. For each preferred
+// language in turn an equal tag is looked for first, then one with the same primary subtag, so
+// "en-GB" accepts "en-US". The first entry when nothing fits; `allowed` must not be empty.
+std::string ChooseLanguage(const std::vector<std::string>& allowed, const std::vector<std::string>& preferred)
+{
+    for (const auto& wanted : preferred) {
+        auto match = std::find_if(allowed.begin(), allowed.end(),
+                                  [&](const std::string& tag) { return SameTag(tag, wanted); });
+        if (match == allowed.end())
+            match = std::find_if(allowed.begin(), allowed.end(), [&](const std::string& tag) {
+                return SameTag(PrimarySubtag(tag), PrimarySubtag(wanted));
+            });
+        if (match != allowed.end())
+            return *match;
+    }
+    return allowed.front();
 }
 
 } // namespace
@@ -76,6 +129,8 @@
     return Platform::Xaml::Color{255, byte(0), byte(2), byte(4)};
 }
 
+// "FORCE_LANGUAGE" is either one language, "ar-SA", or a list of allowed ones, ["ar-SA", "en-US"],
+// from which the user's preferred languages choose.
 void Util::CheckForLocaleOverride()
 {
     try {
@@ -86,6 +141,7 @@
         auto languages = Platform::WinRT::ApplicationLanguages::Languages();
         if (languages.empty())
             throw std::runtime_error("no preferred language");
+        // Stands unless properties.json has a "FORCE_LANGUAGE".
         std::string language = languages.front();
         if (std::filesystem::exists(path)) {
             std::ifstream file(path, std::ios::binary);
@@ -97,10 +153,14 @@
             if (!document.is_object())
                 throw std::runtime_error("properties.json is not a JSON object");
             if (const auto* forced = Platform::JsonMember(document, "FORCE_LANGUAGE")) {
-                auto text = Platform::JsonAs<std::string>(*forced);
-                // A value that isn't a string is passed on as its JSON text, so the number 5
-                // becomes "5".
-                language = text ? std::move(*text) : forced->dump();
+                if (auto single = Platform::JsonAs<std::string>(*forced))
+                    language = std::move(*single);
+                else if (const auto allowed = LanguageList(*forced))
+                    language = ChooseLanguage(*allowed, languages);
+                else
+                    // A value that is neither a string nor a list of strings is passed on as its
+                    // JSON text, so the number 5 becomes "5".
+                    language = forced->dump();
             }
         }
         Platform::WinRT::ApplicationLanguages::PrimaryLanguageOverride(language);
